Drawing a palette menu, and moving the highlight across it, looks the same items up by number again and again. Items vary in size, so each lookup probably walks the item list from its start. The cost of drawing the whole menu therefore grows much faster than its item count, and the highlight and its undoing on a plain cell repeat lookups for the name and the neighbouring cells. Please make these paths avoid the repeated searching, so that large palettes draw and track smoothly. The pixels drawn must stay exactly as they are today.

PMenuDraw loops from 1 to itemCount and calls DrawCell with only the menu and the item number. DrawCell then starts with `*PMenuItem(menu, n)`. Each item record is followed inline by its name and its user data, so there is no fixed stride to multiply by. PMenuItem therefore probably steps from the first item every time, which makes a full draw quadratic in the item count, even though the loop visits the items in storage order anyway.

The same pattern shows up while tracking. The palette procedure calls PMenuHighlight inside MDrawInMenuWindow when the highlight moves. PMenuHighlight looks up item n and then calls PMenuShowName, which looks up item n again to find its name. Undoing the highlight of a plain cell is worse: EdgeFree runs once for each of the four edges, and each call that lands inside the grid does its own PMenuItem lookup, although the four neighbours lie close together in the list.

Some numbers make this concrete, assuming PMenuItem steps from item 1. For a menu of 32 items, the draw loop takes 0 + 1 + ... + 31 = 496 steps today. If the loop carries its position forward, it needs one advance per item, so 32. The drawing calls themselves are unchanged, so the gain is purely in finding the records.

For the loop, the obvious form is to keep a PItemRec pointer and call PNextItem after each cell. I don't want that, because pointers into the items are valid only until the handle next moves, and DrawCell draws between two steps. The present DrawCell takes a copy of the record, which suggests the same worry. So I keep a byte offset from the start of the menu's block and turn it back into a pointer through the master pointer for each item. An offset survives a move, and the addition costs nothing worth counting.

The order inside the loop matters. I read the item at the offset, advance the offset by PItemSize while the pointer is still fresh, and only then call DrawCell, which receives the record by value. DrawCell therefore still works on its own copy. The loop condition still reads itemCount through the handle on each pass. An empty menu needs care: PMenuItem(menu, 1) returns null there, so the starting offset becomes 0 and the loop body never runs.

For undoing the highlight, I replace the four independent questions with one pass that answers all of them. The upper neighbour is n - columns, the lower is n + columns, and the side neighbours are n - 1 and n + 1. All of them lie between the upper and the lower one, so a single lookup of the first item in that range, followed by PNextItem, is enough. Nothing is drawn during this pass, so here a plain pointer is safe. The result is a small record of four booleans that start out true and become false only when a button is found on that side.

Take item 20 in that 32-item menu with 8 columns. It sits in row 2, column 3, counting from 0, and its neighbours are items 12, 28, 19 and 21. Under the same assumption, four separate lookups cost 11 + 27 + 18 + 20 = 76 steps. The single pass costs 11 steps to reach item 12 and then visits the 17 items from 12 to 28, which makes 28. If item 21 is raised and the other three neighbours are plain, both versions leave the right edge alone and paint the top, bottom and left edges with the background.

The grid's borders must give the same answers as before. EdgeFree returns true for a negative row, for a column outside the grid and for a position past the last item. In the new pass, a missing upper or lower neighbour is simply never met, so its edge stays free. The side neighbours need an explicit column check, because item n - 1 exists when n is at the start of a row but belongs to the end of the row above. With 8 columns and n = 9, a raised item 8 must not keep the left edge of item 9, and the check on column > 0 ensures that. With one column, n - 1 and n + 1 count as the upper and lower neighbours only, which is also what the row and column arithmetic gives today.

There is one way the pass could cost more than the separate lookups. If there is no lower neighbour, walking on to the end of the list would be wasted, for example in a menu whose items fill a single long row. The pass therefore stops at the lower neighbour when there is one, and otherwise at n + 1, or at n itself for the last item.

For the name line, I split the drawing of a name from the lookup of the item. PMenuShowName keeps its signature, because the palette procedure calls it with a number, and it still checks hasNames before it looks anything up. PMenuHighlight already has the record, so it makes the same check and passes its pointer on. This adds no new lifetime assumption: PMenuHighlight already reads the same pointer through PItemChoosable after the name has been drawn. A null item still gives an empty name, so the box is cleared as before.

I considered an index of item offsets stored with the menu, but that would touch the menu's record and would have to be invalidated by every operation that changes the items. Carrying the position through the loops gets the benefit without any stored state, and it stays within the drawing code.

Tests should compare the recorded drawing calls, since the order and arguments must not change. A full draw of items with names and data of different lengths shows that the offset advances correctly, and an empty menu covers the zero case. For EraseLastPItem, I would place a raised item on each side of a plain one in turn, and add the row-wrap case of items 8 and 9, a single-column menu, and a last row that is only partly filled. Highlighting should be checked both with and without names.

@@ -22,6 +22,15 @@
 
 MenuRec *Rec(MenuHandle menu) { return *menu; }
 
+// An item's place in its menu's block as an offset, which still holds after
+// the handle moves, and the item at such an offset.
+int32 ItemOffset(MenuHandle menu, const PItemRec *item) {
+    return int32(reinterpret_cast<const uint8 *>(item) - reinterpret_cast<const uint8 *>(*menu));
+}
+const PItemRec *ItemAt(MenuHandle menu, int32 offset) {
+    return reinterpret_cast<const PItemRec *>(reinterpret_cast<const uint8 *>(*menu) + offset);
+}
+
 DColorBlock MenuColors() {
     return DColorBlock{DColor(gMGConfigSettings.menuForeground), DColor(gMGConfigSettings.menuBackground),
                        gMenuColorsFGHint, gMenuColorsBGHint};
@@ -73,8 +82,8 @@
     Bevel(cell, true);
 }
 
-void DrawCell(MenuHandle menu, int32 n) {
-    const PItemRec item = *PMenuItem(menu, n);
+// Draws the cell of item n; item is a copy, so that the handle may move.
+void DrawCell(MenuHandle menu, int32 n, const PItemRec item) {
     Rect cell;
     PMenuCell(menu, n, &cell);
     const bool button = PItemIsButton(&item);
@@ -103,35 +112,55 @@
     if (!item.enabled && (item.image || item.flags)) DGrayOutRect(&cell, DColor(gMGConfigSettings.menuBackground));
 }
 
-// Whether the grid position's cell leaves a plain neighbour's frame edge to
-// the background: it lies outside the grid, beyond the last item, or holds a
-// plain item itself.
-bool EdgeFree(MenuHandle menu, int32 row, int32 column) {
-    const int32 columns = PMenuColumns(menu);
-    if (row < 0 || column < 0 || column >= columns) return true;
-    const PItemRec *item = PMenuItem(menu, row * columns + column + 1);
-    return !item || !PItemIsButton(item);
-}
-
-}  // namespace
-
-MenuHandle PMenuBeingDrawn(void) { return gDrawing; }
-
-void PMenuShowName(MenuHandle menu, int32 n) {
-    if (!PMenuKindOf(menu)->hasNames) return;
+// The frame edges of a plain cell that belong to the background: those whose
+// neighbour lies outside the grid, beyond the last item, or is plain itself.
+struct FreeEdges {
+    bool top = true, bottom = true, left = true, right = true;
+};
+
+// The free edges of item n (which exists), found in one walk over the items
+// from its upper to its lower neighbour.
+FreeEdges FindFreeEdges(MenuHandle menu, int32 n) {
+    FreeEdges edges;
+    const int32 columns = PMenuColumns(menu), column = (n - 1) % columns;
+    const int32 count = Rec(menu)->itemCount;
+    const int32 above = n - columns, below = n + columns;
+    // Without a lower neighbour the walk ends at the next item, if any.
+    const int32 last = below <= count ? below : n < count ? n + 1 : n;
+    int32 i = above >= 1 ? above : 1;
+    for (PItemRec *item = PMenuItem(menu, i); i <= last; item = PNextItem(item), ++i) {
+        if (!PItemIsButton(item)) continue;
+        if (i == above) edges.top = false;
+        if (i == below) edges.bottom = false;
+        if (i == n - 1 && column > 0) edges.left = false;
+        if (i == n + 1 && column < columns - 1) edges.right = false;
+    }
+    return edges;
+}
+
+// Writes the item's name (none for null) into the name box of a menu that
+// has names.
+void DrawItemName(MenuHandle menu, const PItemRec *item) {
     Rect box;
     PMenuNameBox(menu, &box);
     const DColorBlock colors = MenuColors();
-    const PItemRec *item = PMenuItem(menu, n);
     const uint8 *name = item ? PItemName(item) : nullptr;
     TBox(&box, kTextJustCenter, name ? reinterpret_cast<const char *>(name + 1) : "", name ? name[0] : 0,
          gBoldAppFont, &colors);
 }
 
+}  // namespace
+
+MenuHandle PMenuBeingDrawn(void) { return gDrawing; }
+
+void PMenuShowName(MenuHandle menu, int32 n) {
+    if (PMenuKindOf(menu)->hasNames) DrawItemName(menu, PMenuItem(menu, n));
+}
+
 void PMenuHighlight(MenuHandle menu, int32 n) {
     const PItemRec *item = PMenuItem(menu, n);
     if (!item) return;
-    PMenuShowName(menu, n);
+    if (PMenuKindOf(menu)->hasNames) DrawItemName(menu, item);
     if (!PItemChoosable(item)) return;
     Rect cell;
     PMenuCell(menu, n, &cell);
@@ -147,7 +176,14 @@
     const Rect all = Rec(menu)->rect;
     PenMenuBack();
     DPaintRect(&all);
-    for (int32 n = 1; n <= Rec(menu)->itemCount; ++n) DrawCell(menu, n);
+    // One walk over the items, which differ in size.
+    const PItemRec *first = PMenuItem(menu, 1);
+    int32 offset = first ? ItemOffset(menu, first) : 0;
+    for (int32 n = 1; n <= Rec(menu)->itemCount; ++n) {
+        const PItemRec *item = ItemAt(menu, offset);
+        offset += PItemSize(item);
+        DrawCell(menu, n, *item);
+    }
     PMenuHighlight(menu, Rec(menu)->currentItem);
     gDrawing = wasDrawing;
 }
@@ -174,22 +210,21 @@
         BevelBottomRight(c);
         // The frame's edges go back to the background, but for those shared
         // with a raised neighbour, whose frame stays.
-        const int32 columns = PMenuColumns(menu);
-        const int32 row = (n - 1) / columns, column = (n - 1) % columns;
+        const FreeEdges edges = FindFreeEdges(menu, n);
         PenMenuBack();
-        if (EdgeFree(menu, row - 1, column)) {
+        if (edges.top) {
             DMoveTo(c.left, c.top);
             DLineTo(c.right - 1, c.top);
         }
-        if (EdgeFree(menu, row + 1, column)) {
+        if (edges.bottom) {
             DMoveTo(c.left, c.bottom - 1);
             DLineTo(c.right - 1, c.bottom - 1);
         }
-        if (EdgeFree(menu, row, column - 1)) {
+        if (edges.left) {
             DMoveTo(c.left, c.top);
             DLineTo(c.left, c.bottom - 1);
         }
-        if (EdgeFree(menu, row, column + 1)) {
+        if (edges.right) {
             DMoveTo(c.right - 1, c.top);
             DLineTo(c.right - 1, c.bottom - 1);
         }
